Planning a wizard report with a large financial category spends more work on each account row than its cells need. For every cell, the formula is put together from scratch, including the parts that are the same on all rows of a column. The row number is turned into text again for each formula, and the finished formula is then copied into the plan. The list of cells also grows step by step although the number of accounts is known. Account rows should be planned with less allocation and copying, and the resulting plan must stay exactly as it is today.

The cost sits in the account rows. A category row definition calls AccountRow once per account code, and each call produces a label and one cell for every column. With many accounts and a wide report, the work per cell is multiplied by both counts, so small waste in CellFormula and Columns adds up. Sums, calculations and balance rows pass through Columns as well, but each of them fills a single sheet row per definition, so I do not treat their formula building as part of the problem.

CellFormula starts by calling std::to_string on the row, and AccountRow calls it for each column. The same row number is therefore converted once for every column on that row, even for a type 18 column, which then returns std::nullopt. After that, the function switches on column.type and builds the formula with a chain of + operators. Each chain begins with a short temporary that may have to grow several times before the text is complete.

Most of what that chain builds never changes. For a given column, the letter, the variance letters and the surrounding formula text are settled once the constructor has filled in the Column. Only the row number differs from one account row to the next. Repeating the switch and the concatenation for each cell therefore recomputes something that is already known before the first row is planned.

There is also a plain copy in Columns. The result of formula(column) is held in a const std::optional<std::string>, and *text is passed to Formula. Because the optional is const, the string cannot be moved from, so the finished formula is duplicated and the first one is thrown away. These formulas are usually too long for the small-string buffer, so the copy normally means another heap allocation per cell.

The last weakness is the growth of plan_.cells. When the category case reaches its loop over codes, the number of account rows is codes.size() and the cells per row are the label plus columns_.size(). Nothing uses that knowledge, so the vector reallocates repeatedly during the loop and moves every cell already planned each time. A PlannedCell holds two strings and several scalars, so those moves are not trivial.

I split each formula at the places where the row number goes. A new function, FormulaPieces, returns the fixed texts in order, and the constructor stores them in the Column just before pushing it. CellFormula then joins the pieces with the row text between each two of them. A list of pieces suits this better than a prefix and a suffix, because the variance formula mentions the row twice and the variance-percent formula mentions it three times.

Take a type 16 column whose variance letters are C and D. Today, row 10 converts 10 to text and concatenates "=", "C", "10", "-", "D" and "10" into "=C10-D10". With the change, the column holds the pieces "=C", "-D" and an empty text, and joining them with "10" gives the same "=C10-D10". The trailing empty piece matters, because without it the second row number would be lost. The reserved size is two characters for each of the first two pieces plus twice the two digits, which is eight, exactly the length of the result.

A type 17 column with the same letters has four pieces: "=IF( D", "=0,0, (C", "/D" and ")*100)". At row 12 they join to "=IF( D12=0,0, (C12/D12)*100)", which is what the present concatenation gives. The irregular spacing has to survive too, such as the two blanks after the opening parenthesis in the GLBudget text. I therefore take the literals over character for character and only cut them where the row number stood.

Type 18 has no formula today, and Columns places an empty cell for it. I keep that by letting FormulaPieces return an empty vector and having CellFormula return std::nullopt when there are no pieces. That test also has to come before the size calculation, since pieces.size() - 1 would wrap around for an empty vector. A type that matches no case still falls through to the GLBalance formula, exactly as the present default branch does.

The alternative I considered was to keep the switch in CellFormula and only add a reserve to a local string. That would save the regrowth, but the row conversion and the selection by type would remain in the innermost loop, and every branch would need its own length calculation. Writing a single template with a placeholder character and substituting the row is another option, but it would search the text for each cell and would need a character that no formula uses. The pieces avoid both problems.

AccountRow now converts row_ once and passes the text to CellFormula as a std::string_view. The string is a local that outlives the Columns call, and row_ does not change inside that call, so the view stays valid and correct. In Columns I drop the const from the optional and move the string into Formula. That is safe because text is not read again afterwards: the number format depends only on own_formulas and column.type.

For the vector I add ReserveAccountRows, called just before the loop over codes. It must not request exactly the needed capacity every time, because a report with many small categories would then reallocate for each of them. When the capacity is too small, it asks for the larger of the need and twice the current capacity, which keeps the growth geometric. One large category therefore causes at most one reallocation in its loop.

The sheet's last row needs care here. A report can skip almost to the end and then name a big category, and such a plan is probably refused when a cell past the limit is placed. Reserving for all the accounts first could request a lot of memory for a plan that never completes. I therefore cap the count at the rows left, kLastSheetRow + 1 - row_. At the loop, row_ is at most one past the last row, because the name row before it has already been placed, so this difference is never negative.

MakePlan keeps its signature, and the benchmark, the command line and the wizard model go on calling it as before. What a test should pin down is equality of the plan: the exact formula texts for types 1, 16 and 17, a budget type and an ordinary period type, at rows with different digit counts such as 9 and 10. It should also check that type 18 still yields an empty cell, and that a category running past the last sheet row is still refused. The gain itself belongs in the benchmark rather than in an assertion, and I have not measured it.

@@ -53,13 +53,15 @@
 
 // A column as the build writes it: heading, budget set, and the letters of its variance columns.
 struct Column {
-  // The definition's column type, copied so that CellFormula and the row builders can choose a
+  // The definition's column type, copied so that FormulaPieces and the row builders can choose a
   // formula without the definitions.
   int type = 1;
   std::string letter;
   std::string heading;
   std::string set;   // budget set, upper case (types 12-15)
   std::string x, y;  // letters of the variance columns (types 16, 17)
+  // What FormulaPieces gives for this column, kept because only the row differs between its cells.
+  std::vector<std::string> pieces;
 };
 
 // Definition numbers are 1-based and shifted by two, so definition 1 becomes sheet column 3, the
@@ -111,26 +113,42 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The formula of a column's cell at sheet row r (type 18 and unknown types: none).
-std::optional<std::string> CellFormula(const Column& column, int r) {
-  const std::string row = std::to_string(r);
+// The texts of a column's formula that are the same on every row, in order; the sheet row number
+// goes between each two of them. Type 18 has no formula and gives no pieces.
+std::vector<std::string> FormulaPieces(const Column& column) {
   const std::string& l = column.letter;
   switch (column.type) {
     // A type 1 column looks up the detail named by its heading in row 6 for the account in column
     // B of the same row.
-    case 1: return "=GLDetails( Company, $B" + row + ", " + l + "$6 )";
-    // With x "C", y "D" and row 10 this gives "=C10-D10". The percentage below returns 0 rather
-    // than dividing when the y cell is 0.
-    case 16: return "=" + column.x + row + "-" + column.y + row;
-    case 17: return "=IF( " + column.y + row + "=0,0, (" + column.x + row + "/" + column.y + row + ")*100)";
-    case 18: return std::nullopt;
+    case 1: return {"=GLDetails( Company, $B", ", " + l + "$6 )"};
+    // With x "C", y "D" and row 10 this gives "=C10-D10"; the empty last piece puts the row after
+    // the y letter. The percentage below returns 0 rather than dividing when the y cell is 0.
+    case 16: return {"=" + column.x, "-" + column.y, ""};
+    case 17: return {"=IF( " + column.y, "=0,0, (" + column.x, "/" + column.y, ")*100)"};
+    case 18: return {};
     default:
       // Budget columns add the budget set from row 5 as a fourth argument. All other period types
       // fall through to GLBalance with the row 6 heading.
       if (column.type >= kColumnBudgetFirst && column.type <= kColumnBudgetLast)
-        return "=GLBudget(  Company, $B" + row + ", " + l + "$6," + l + "$5 )";
-      return "=GLBalance( Company, $B" + row + ", " + l + "$6 )";
-  }
+        return {"=GLBudget(  Company, $B", ", " + l + "$6," + l + "$5 )"};
+      return {"=GLBalance( Company, $B", ", " + l + "$6 )"};
+  }
+}
+
+// The formula of a column's cell at the sheet row whose number is the text `row`; none for a column
+// without pieces. It runs for every cell of every account row, so the text is allocated once.
+std::optional<std::string> CellFormula(const Column& column, std::string_view row) {
+  const std::vector<std::string>& pieces = column.pieces;
+  if (pieces.empty()) return std::nullopt;
+  size_t size = (pieces.size() - 1) * row.size();
+  for (const std::string& piece : pieces) size += piece.size();
+  std::string formula;
+  formula.reserve(size);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) formula += row;
+    formula += pieces[i];
+  }
+  return formula;
 }
 
 // The first and last sheet rows of a Row End ("9-14"); none when it cannot be read.
@@ -176,6 +194,8 @@
         column.x = Letter(VarianceNumber(x));
         column.y = Letter(VarianceNumber(y));
       }
+      // Last, because the pieces hold the letters set above.
+      column.pieces = FormulaPieces(column);
       columns_.push_back(std::move(column));
     }
   }
@@ -294,8 +314,8 @@
       const Column& column = columns_[i];
       if (skip(column.type)) continue;
       const host::Cell cell{row_, kFirstReportColumn + static_cast<int>(i)};
-      if (const std::optional<std::string> text = formula(column)) {
-        PlannedCell& planned = Formula(cell, *text, on_refusal);
+      if (std::optional<std::string> text = formula(column)) {
+        PlannedCell& planned = Formula(cell, std::move(*text), on_refusal);
         // Only account rows ask for their own formulas, and only their variance-percent cells get
         // two decimals.
         if (own_formulas && column.type == kColumnVariancePercent) planned.number_format = "0.00";
@@ -304,9 +324,19 @@
       }
     }
   }
+  // Makes room for the cells of `count` account rows from the current row on, so that planning them
+  // moves the earlier cells at most once. Rows past the sheet's last row are not counted, since the
+  // plan is refused there. Doubling keeps many small categories from reallocating one by one.
+  void ReserveAccountRows(size_t count) {
+    const size_t rows_left = static_cast<size_t>(kLastSheetRow + 1 - row_);
+    const size_t needed = plan_.cells.size() + std::min(count, rows_left) * (columns_.size() + 1);
+    if (needed > plan_.cells.capacity()) plan_.cells.reserve(std::max(needed, 2 * plan_.cells.capacity()));
+  }
   void AccountRow(const std::string& code, OnRefusal on_refusal) {
+    // The row number as text, made once for all the columns.
+    const std::string row = std::to_string(row_);
     Text({row_, kLabelColumn}, code);
-    Columns([](int) { return false; }, [&](const Column& column) { return CellFormula(column, row_); }, on_refusal,
+    Columns([](int) { return false; }, [&](const Column& column) { return CellFormula(column, row); }, on_refusal,
             true);
   }
   // A one-row Row End such as "12-12", so later sums and calculations can name this row.
@@ -376,6 +406,7 @@
           break;
         }
         const int first = row_;
+        ReserveAccountRows(codes.size());
         for (const std::string& code : codes) {
           AccountRow(code, OnRefusal::kShowError);
           ++row_;
